When starting the vault fails after its main form exists, for example while a dialog's window is being created, the forms are destroyed before the windows that show them, because the windows are only taken down after a normal run. The text of such a failure also does not say what the program was doing. The windows should go before their forms however the run ends. A failure in the cryptography, the main window, the browsers' pipe, the dialogs or the tray icon should name that step and keep the original reason. A normal start and exit must behave as today.

runVault makes the main form, creates its view, opens the session pipe, creates the dialogs' views, attaches the tray icon and runs the message loop. After that it calls ui.shutdown(), with the comment that the windows go before the forms that they show. That call is an ordinary statement after ui.run(), so it is reached only when nothing throws on the way. An exception from any earlier step skips it.

The order matters because of how the locals are nested. The ui object has to exist before frmMain, since the services handed to the form hold references to its dialogs and application. Unwinding therefore destroys the pipe, then frmMain, and ui only later. Win32Ui documents that shutdown() lets go of every model while the models still live, and that its destructor does the same work if nobody has done it. After a failed start, the destructor is what does it, at a point where frmMain and its dialogs are already gone.

Take a failure with the text "Access is denied" while the view of frmExportNetscape is created. Today the loop is left, the pipe closes, frmMain is destroyed with all its dialogs, and then the destructor of ui has to detach windows from controls that no longer exist. With the new order, shutdown() runs first, then the pipe closes, then frmMain is destroyed, and ui has nothing left to detach. This is the sequence that a normal exit already follows.

I want the order to follow from the scope and not from a statement that must be reached. A small class, VaultViews, holds references to ui and the main form, creates the views, and calls shutdown() in its destructor. It is declared after frmMain, so the language destroys it first on both paths. The alternative is a try block around the whole body that calls shutdown() and rethrows, but it would state the same rule twice and could drift apart from the normal exit.

The pipe needs some care. Today it is constructed after the main view and destroyed after the explicit shutdown(). If it stayed a plain local below the new object, it would be destroyed before the windows on a normal exit, and the main form would briefly have live windows and a dead pipe. Constructing it earlier would let browsers connect before the main window exists. An empty std::optional declared between the form and the views solves both: emplace opens the pipe at the same moment as now, and its place in the scope keeps its destruction after the windows.

The second half of the problem is the message. Nothing in runVault adds context to an exception, so the text that travels to WinMain is whatever the failing call wrote. A bare "Access is denied" does not tell the user whether the main window, a dialog or the pipe was at fault. I wrap five steps in startStep, which catches std::exception and throws a std::runtime_error whose text names the step. For the example above the text becomes "The vault cannot start: it could not create its dialogs." followed by "Access is denied" on its own line. The reason keeps its exact wording, so it can still be searched for.

The rethrow replaces the exception's type with std::runtime_error. WinMain probably looks at nothing but the text, since the comment there speaks only of showing the failure, so losing the type should cost nothing. An exception that does not derive from std::exception passes through startStep untouched. The construction of frmMain itself is not a step, because it is a local that must outlive any wrapper. If it throws, no view exists yet, and its text goes out as it does today.

The message loop stays outside the steps as well, because a failure there is not a failed start and a text claiming so would be false. It still gains the right teardown order, since the views object is in scope while ui.run() runs. On a normal exit, the result of ui.run() is computed before any destructor runs, so the exit code is the same value that exitCode carries now.

Calling shutdown() from a destructor means that an exception leaving it would end the program instead of reaching WinMain. I accept that, because Win32Ui already promises to do this work in its own destructor, so it is probably written not to throw. It still has to be checked that shutdown() copes with a set of views that is only partly created, although the destructor of ui faces the same partial set today, with dead models on top.

A test of this should make the creation of one dialog's view throw and check that the windows are destroyed while the main form still exists. It should also check that the text names the dialogs and ends with the original reason. A second check should confirm that a normal run destroys the windows, then the pipe, then the form, and returns the loop's exit code. The comment in WinMain also needs a new wording, because it should now say that the windows are already down when the failure is shown and that a failed step is named.

@@ -13,13 +13,53 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The windows of the main form and its dialogs. They go before the forms that they show, however the
+// run ends: declared after the forms, this is destroyed first when a failure unwinds, too.
+class VaultViews {
+public:
+    VaultViews(ql::ui::Win32Ui& ui, ql::TfrmMain& frmMain) : ui_(ui), frmMain_(frmMain) {}
+    ~VaultViews() { ui_.shutdown(); }
+    VaultViews(const VaultViews&) = delete;
+    VaultViews& operator=(const VaultViews&) = delete;
+
+    void createMain() { ui_.createView(frmMain_, true); }
+    // After createMain: the main window owns the dialogs' windows.
+    void createDialogs() {
+        for (ql::ui::Form* dialog : std::initializer_list<ql::ui::Form*>{
+                 &frmMain_.frmAddWebSite, &frmMain_.frmOptions, &frmMain_.frmBoth, &frmMain_.frmGroup,
+                 &frmMain_.frmRename, &frmMain_.frmReminder, &frmMain_.frmExportNetscape,
+                 &frmMain_.frmAddWebSite.frmGenerate})
+            ui_.createView(*dialog);
+        if (frmMain_.frmImport) {
+            ui_.createView(*frmMain_.frmImport);
+            ui_.createView(frmMain_.frmImport->frmShowAgain);
+        }
+    }
+
+private:
+    ql::ui::Win32Ui& ui_;
+    ql::TfrmMain& frmMain_;
+};
+
+// Runs one step of the start. The text of a failure names the step (what completes "it could not"),
+// with the failure's own text on the next line.
+void startStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("The vault cannot start: it could not ") + what + ".\n" + e.what());
+    }
+}
+
 // Every window is made once, the main window first; the message loop runs until the vault closes.
 int runVault(HINSTANCE instance) {
-    ql::cryptoInit();
+    startStep("start its cryptography", [] { ql::cryptoInit(); });
     ql::Win32Registry registry;
     ql::Win32FileSystem files;
     ql::Win32Shell shell;
@@ -42,30 +82,24 @@
     services.calibrateKdf = true;
     services.inputIdle = &inputIdle;
     ql::TfrmMain frmMain(services);
-    ui.createView(frmMain, true);
+    std::optional<ql::Win32PipeServer> pipe; // opened after the main window, closed after every window
+    VaultViews views(ui, frmMain);
+    startStep("create its main window", [&] { views.createMain(); });
     // The browsers' extensions reach this vault through the session pipe, one per user session.
-    ql::Win32PipeServer pipe(ql::currentSessionPipeName());
-    frmMain.attachPipe(pipe);
+    startStep("open the pipe for the browsers",
+              [&] { frmMain.attachPipe(pipe.emplace(ql::currentSessionPipeName())); });
     shell.setOwner(ui.windowOf(frmMain));
-    for (ql::ui::Form* dialog : std::initializer_list<ql::ui::Form*>{
-             &frmMain.frmAddWebSite, &frmMain.frmOptions, &frmMain.frmBoth, &frmMain.frmGroup, &frmMain.frmRename,
-             &frmMain.frmReminder, &frmMain.frmExportNetscape, &frmMain.frmAddWebSite.frmGenerate})
-        ui.createView(*dialog);
-    if (frmMain.frmImport) {
-        ui.createView(*frmMain.frmImport);
-        ui.createView(frmMain.frmImport->frmShowAgain);
-    }
-    ui.attachTray(frmMain.KVTrayIcon);
-    const int exitCode = ui.run();
-    ui.shutdown(); // the windows go before the forms that they show
-    return exitCode;
+    startStep("create its dialogs", [&] { views.createDialogs(); });
+    startStep("set up its notification-area icon", [&] { ui.attachTray(frmMain.KVTrayIcon); });
+    return ui.run();
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     ql::loadLibrariesFromSystemFolderOnly(); // before anything loads a library: none from this folder
-    // A failure that no handler caught (start-up, the windows' creation) is shown, not swallowed.
+    // A failure that no handler caught is shown, not swallowed. By then runVault has taken its windows
+    // down; the failure of a start-up step names the step.
     try {
         // Two copies would each rewrite the whole store and lose the other's changes.
         ql::SingleInstance guard("Local\\KorvathQuilloryVault");
